The keyed pixel operations are barely tested at the edge of a positive tolerance. On the fast path, the rows for operations 4 and 5 use tolerance 0 or a negative one, so code that accepted just an exact key match would still pass. The key masks and the 2x2 key blocks have no case with a distance exactly at the tolerance either. Please pin that edge for fast-path operations 4 and 5, and for the mask and the block on both paths. A distance equal to the tolerance is inside, and one step more is outside.

The rule I want to hold in place is the one the internal header states: the key distance is |dB| + |dG| + |dR|, and a pixel is outside the key when that distance exceeds the tolerance. Everything keyed depends on it, so a wrong comparison shows up as a fringe around keyed areas or as pixels that vanish. The edge at a positive tolerance is therefore worth testing directly.

The fast-path rows for operations 4 and 5 do less than they appear to. The row "4 key copy inside" has an operand equal to the key with tolerance 0, and the negative row uses -1. Both rows for operation 5 have key {9, 9, 9} and tolerance 0. This does separate "exceeds" from "reaches" at distance 0. However, an implementation that took any tolerance of 0 or more as "exact match", or that compared each channel with the tolerance on its own, would also satisfy these rows.

Two example operands show the gap. With key {10, 20, 30} and tolerance 5, the operand {12, 22, 31} has distance 2 + 2 + 1 = 5, so operation 4 must keep {1, 2, 3, 4}. The operand {12, 22, 32} has distance 6 and must be copied, although no single channel is off by more than 2. The present fast-path rows for operation 4 try no such operand. With the new rows, an exact-match shortcut fails the first case and a per-channel comparison fails the second.

For operation 5, I keep key {9, 9, 9} and weight 128 and raise the tolerance to 5. The operand {11, 11, 10, 0} is at distance 5 and leaves {101, 1, 1, 0} alone. The operand {11, 11, 11, 0} is at distance 6 and blends to {56, 6, 6, 0}. I pick p0 so that each step is a whole number at one half: 101 to 11 moves by -45, and 1 to 11 moves by 5. The rows then test only the key decision, and the rounding of a falling step stays the business of "5 outside blends toward zero".

The mask check ends with a pixel on the key on the fast path, and the cases before it probably use tolerance 0 as well. I add a pair at tolerance 5 for both paths, this time with blue below the key and the other two channels above it. {8, 22, 31} is at distance 5 and must give four zero channels, while {8, 22, 32} is at distance 6 and must give full blue and green with red and alpha 0. If the differences were summed with their signs, the second pixel would come out at 2 and wrongly count as on the key. The alphas again run against the expected outcome, so a mask that looked at alpha would be caught.

For the blocks I vary the tolerance and leave the pixels alone. On the general path, a, b and c are each 950 + 50 + 50 = 1050 away from a key of {50, 50, 50}. At tolerance 1049 the block is free of the key, and with half fractions it blends to {1250, 1250, 1250, 250}. At 1050 those three pixels are keyed at once and the first must arrive whole, so the same loop also confirms which one wins.

On the fast path, the first pixel v[0] is {0, 10, 20, 255}, which is 30 away from black. Tolerance 29 must therefore give the blend already held in expect, and tolerance 30 must give v[0] itself. The alternative is to move a pixel across the edge by one step, but that changes the blended values and adds rounding to the expectation. Moving the tolerance avoids this, because both outcomes are known values. The loop rebuilds the record each round, since the call before it has overwritten pixel 0 and the third pixel was cleared.

No shared helper has to change. Record8 and Record16 already take the tolerance from Params, and the new checks compare results in the same way as their neighbours. The block loops add the tolerance to the failure message, so a failure says which side of the edge broke. These cases describe the documented rule and ask for no new behaviour, so I expect them to hold for the operations as they are.

@@ -242,9 +242,16 @@
     {"4 key copy inside", KwXchg8_Op4, {1, 2, 3, 4}, {10, 20, 30, 5}, {0, 0, {10, 20, 30}, 0}, {1, 2, 3, 4}},
     {"4 negative tolerance: everything outside", KwXchg8_Op4, {1, 2, 3, 4}, {10, 20, 30, 5}, {0, 0, {10, 20, 30}, -1},
      {10, 20, 30, 5}},
+    {"4 distance equal to tolerance is inside", KwXchg8_Op4, {1, 2, 3, 4}, {12, 22, 31, 5}, {0, 0, {10, 20, 30}, 5},
+     {1, 2, 3, 4}},
+    {"4 distance past tolerance", KwXchg8_Op4, {1, 2, 3, 4}, {12, 22, 32, 5}, {0, 0, {10, 20, 30}, 5}, {12, 22, 32, 5}},
     {"5 outside blends toward zero", KwXchg8_Op5, {101, 0, 0, 0}, {0, 1, 0, 0}, {128, 0, {9, 9, 9}, 0},
      {51, 0, 0, 0}},
     {"5 inside keeps p0", KwXchg8_Op5, {101, 0, 0, 0}, {9, 9, 9, 0}, {128, 0, {9, 9, 9}, 0}, {101, 0, 0, 0}},
+    {"5 distance equal to tolerance keeps p0", KwXchg8_Op5, {101, 1, 1, 0}, {11, 11, 10, 0}, {128, 0, {9, 9, 9}, 5},
+     {101, 1, 1, 0}},
+    {"5 distance past tolerance blends", KwXchg8_Op5, {101, 1, 1, 0}, {11, 11, 11, 0}, {128, 0, {9, 9, 9}, 5},
+     {56, 6, 6, 0}},
     {"6 inside, black operand", KwXchg8_Op6, {101, 200, 255, 7}, {0, 0, 0, 0}, {0, 128, {0, 0, 0}, 0},
      {51, 100, 128, 7}},
     {"6 inside, full operand: t reaches S", KwXchg8_Op6, {255, 100, 0, 7}, {255, 0, 0, 0},
@@ -331,6 +338,26 @@
     KwXchg8_KeyMask(&y);
     const KWRGBA zero = {0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(&zero, &y.pixel[0].c8, 4));
+
+    // Tolerance 5 with differences in both directions: 2 + 2 + 1 = 5 still counts as on the key,
+    // and 2 + 2 + 2 = 6 is outside it.
+    const Params loose = {0, 0, {10, 20, 30}, 5};
+    const WORD edge[4] = {8, 22, 31, 65535}, past[4] = {8, 22, 32, 0};
+    x = Record16(junk, edge, loose);
+    KwXchg_KeyMask(&x);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(0, x.pixel[0].w[c]) << "distance 5, channel " << c;
+    x = Record16(junk, past, loose);
+    KwXchg_KeyMask(&x);
+    const WORD mask16[4] = {65535, 65535, 0, 0};
+    EXPECT_EQ(0, memcmp(mask16, x.pixel[0].w, 8));
+    const BYTE edge8[4] = {8, 22, 31, 255}, past8[4] = {8, 22, 32, 0};
+    y = Record8(junk8, edge8, loose);
+    KwXchg8_KeyMask(&y);
+    EXPECT_EQ(0, memcmp(&zero, &y.pixel[0].c8, 4));
+    y = Record8(junk8, past8, loose);
+    KwXchg8_KeyMask(&y);
+    EXPECT_EQ(0, memcmp(&mask, &y.pixel[0].c8, 4));
 }
 
 TEST(PixelOps, KeyBlockTakesTheFirstKeyedPixel)
@@ -371,6 +398,19 @@
     memcpy(x.pixel[3].w, k, 8);
     KwXchg_KeyBlock2x2(&x);
     EXPECT_EQ(1, x.pixel[0].w[3]);
+
+    // Pixels a to c are each 950 + 50 + 50 = 1050 from the key. Tolerance 1050 therefore takes the
+    // first of them whole, and 1049 still blends the block.
+    for (long tolerance = 1049; tolerance <= 1050; ++tolerance) {
+        x = Record16(a, b, {0, 0, {50, 50, 50}, tolerance});
+        memcpy(x.pixel[2].w, c, 8);
+        memcpy(x.pixel[3].w, d, 8);
+        x.fracX = 0x2000;
+        x.fracY = 0x2000;
+        KwXchg_KeyBlock2x2(&x);
+        const WORD blend[4] = {1250, 1250, 1250, 250};
+        EXPECT_EQ(0, memcmp(x.pixel[0].w, tolerance < 1050 ? blend : a, 8)) << "tolerance " << tolerance;
+    }
 }
 
 TEST(PixelOps, FastKeyBlockAgreesOnAKeyFreeBlock)
@@ -398,6 +438,18 @@
     EXPECT_EQ(0, x.pixel[0].c8.blue);
     EXPECT_EQ(0, x.pixel[0].c8.red);
     EXPECT_EQ(255, x.pixel[0].c8.alpha);
+
+    // The first pixel's distance is 30: tolerance 29 gives the blend above, 30 the pixel itself.
+    for (long tolerance = 29; tolerance <= 30; ++tolerance) {
+        x = Record8(v[0], v[1], {0, 0, {0, 0, 0}, tolerance});
+        memcpy(&x.pixel[2].c8, v[2], 4);
+        memcpy(&x.pixel[3].c8, v[3], 4);
+        x.fracX = 0x1000;
+        x.fracY = 0x3000;
+        KwXchg8_KeyBlock2x2(&x);
+        EXPECT_EQ(0, memcmp(tolerance < 30 ? (const void *)&expect : (const void *)v[0], &x.pixel[0].c8, 4))
+            << "tolerance " << tolerance;
+    }
 }
 
 TEST(PixelOps, ColourDistances)
